When a target accepts an authentication challenge and then lets go of the handler without answering, for instance because it is released while waiting for credentials, the session waits forever. It should get default handling instead, as when there is no target.

`didReceiveChallenge` gives the base delegate's answer only when `forwardingTarget` returns null at the moment the challenge arrives. If there is a target, the handler is moved into it and this code keeps no hold on it. A target is free to store the handler and answer later, and a challenge is a natural case for that, since credentials may have to be fetched. The local `target` pointer protects the delegate only until the forwarded call returns. If the delegate is released after that, the stored handler is destroyed with it, and a destroyed `OnceCallback` simply goes unrun. The comment says that the session is never left waiting, but that holds only for the branch without a target.

I want the fallback to follow the handler itself, because checking the target again after the call would miss a release that happens later. So the target receives a wrapper around the real handler. When the last reference to the wrapped handler goes, its deleter checks `isConsumed()` and, if nobody has answered, calls it with `PerformDefaultHandling` and a null credential. That is the documented default of the base delegate. I spell the answer out instead of calling the base method, because the forwarding delegate itself may already be gone by then.

Take a target that stores the handler and is then destroyed. Today the session receives no answer; with the wrapper it receives `PerformDefaultHandling` and null. A target that answers `UseCredential` with a credential has both values passed through unchanged, and the deleter then finds the handler consumed and only frees it. An empty handler is returned as it is, so a target that tests it still sees it as empty.

The fallback runs on whichever thread drops the handler, possibly after the task is cancelled. The session probably tolerates this, since a delegate can already answer late, but that still has to be checked. Tests should pin down a target that drops the handler during the call, one destroyed later while holding it, and one that answers normally, with exactly one answer in each case.

@@ -7,7 +7,29 @@
  */
 #include "image_loading/downloader/ILSessionDelegateProxy.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Wraps a challenge handler for a target that may let go of it unanswered, as one destroyed while
+// it waits for credentials does. The session then gets the base delegate's answer.
+NSURLSessionChallengeHandler answeredWhenDropped(NSURLSessionChallengeHandler handler) {
+  if (!handler) return handler;
+  std::shared_ptr<NSURLSessionChallengeHandler> pending(
+      new NSURLSessionChallengeHandler(std::move(handler)), [](NSURLSessionChallengeHandler* held) {
+        if (!held->isConsumed()) {
+          (*held)(NSURLSessionAuthChallengeDisposition::PerformDefaultHandling, nullptr);
+        }
+        delete held;
+      });
+  return [pending = std::move(pending)](NSURLSessionAuthChallengeDisposition disposition,
+                                        NSURLCredentialPtr credential) {
+    (*pending)(disposition, std::move(credential));
+  };
+}
+
+}  // namespace
 
 void ILSessionForwardingDelegate::didReceiveResponse(const NSURLSessionPtr& session,
                                                      const NSURLSessionDataTaskPtr& task,
@@ -56,9 +78,9 @@
                                                       const NSURLAuthenticationChallengePtr& challenge,
                                                       NSURLSessionChallengeHandler handler) {
   // An authentication challenge with no target gets the base delegate's answer, so the session is
-  // never left waiting on the handler.
+  // never left waiting on the handler. It gets the same answer when a target drops the handler.
   if (auto target = forwardingTarget(task)) {
-    target->didReceiveChallenge(session, task, challenge, std::move(handler));
+    target->didReceiveChallenge(session, task, challenge, answeredWhenDropped(std::move(handler)));
   } else {
     NSURLSessionDataDelegate::didReceiveChallenge(session, task, challenge, std::move(handler));
   }
